The folder lookup test leaves gaps. It tries an empty RegIFacePath only with a usable InstallDir, tries a stored folder only with InstallDir present, and does not check the interface file path. Cover those combinations and the path, and make a failure name its stored values.

The table pairs values for RegIFacePath and InstallDir with the folder that GetInterfaceFolder should answer, where a null folder stands for the settings folder. Its five rows contain an empty RegIFacePath once, next to "/opt/kx", and a non-empty RegIFacePath once, also next to "/opt/kx". Nothing in the table shows that an empty RegIFacePath followed by an empty or unwritten InstallDir ends at the settings folder. Nor does it show that a stored folder stands on its own without InstallDir.

The loop has a single check, on the folder. GetInterfaceFilePath is declared as that folder followed directly by the base name and ".ifr", so each row already determines the path as well. I prefer to check both in the same loop rather than write a separate test, because a second table of the same stored values could drift away from the first. The expected folder then has to be worked out once and used by both checks.

For the row with "" and "/opt/kx", the present check expects "/opt/kx" and stops there. With the new check, the path must also be "/opt/kxKXIFACE.ifr". That looks odd, but the header states that no separator is put in between, so the test should pin it rather than hide it. For a new row with two empty texts, the folder must be settings.Path() and the path must be settings.Path() followed by "KXIFACE.ifr".

With eight rows and two checks per row, a bare mismatch would not say which row failed, particularly as four rows end at the settings folder. A trace with both stored values solves that for both checks at once. It has to keep an unwritten value apart from an empty one, since the table treats them as different inputs, and streaming a null pointer as text would blur this. No library code has to change, because the expectations follow from what the header promises.

@@ -77,7 +77,8 @@
     } cases[] = {
         {"/srv/ifr/", "/opt/kx", "/srv/ifr/"}, {"", "/opt/kx", "/opt/kx"},
         {nullptr, "/opt/kx", "/opt/kx"},       {nullptr, "", nullptr},
-        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr},           {"", "", nullptr},
+        {"", nullptr, nullptr},                {"/srv/ifr/", nullptr, "/srv/ifr/"},
     };
     for (const auto& entry : cases) {
         // Made anew for each case, so a value written for one case cannot decide the next. A null
@@ -90,7 +91,17 @@
         if (entry.installDir != nullptr) {
             SettingsStore::LocalMachine().WriteValue(kInterfaceKey, "InstallDir", std::string(entry.installDir));
         }
-        EXPECT_EQ(kx::GetInterfaceFolder(), entry.folder != nullptr ? entry.folder : settings.Path());
+        // Names the case in a failure; a value that was not written is kept apart from an empty one.
+        const auto shown = [](const char* value) {
+            return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("not written");
+        };
+        SCOPED_TRACE("RegIFacePath " + shown(entry.regIFacePath) + ", InstallDir " + shown(entry.installDir));
+
+        const std::string folder = entry.folder != nullptr ? entry.folder : settings.Path();
+        EXPECT_EQ(kx::GetInterfaceFolder(), folder);
+        // The file path starts from the same folder, wherever that came from. A default folder gets
+        // no separator either.
+        EXPECT_EQ(kx::GetInterfaceFilePath(), folder + "KXIFACE.ifr");
     }
 }
 
